The personal currency list can only be reordered by dragging rows with the mouse. Row 0 is the default currency, so someone working from the keyboard cannot choose a different default without removing and re-adding currencies.

Let Alt+Up and Alt+Down move the selected rows one place up or down. Several selected rows should travel together as one block in their order, as they do after a drag. The moved rows stay selected and keep the keyboard focus, and the host is notified as it is for a drag. At the end of the list, a block stays put without any notification.

Reordering lives entirely in moveSelectedRows, which takes a drop point. It collects the indices of the selected rows, turns the point into a target gap, asks PrefsRules::movedRows for the new order, rebuilds the list with setRows, selects the moved rows again and emits DragReorderRows. Only the step from point to gap concerns the mouse. The rest is a general move of selected rows to a gap, but no key can reach it.

In keyPressEvent, Backspace and Delete are taken and become RemoveKey, and every other key goes to QTreeWidget::keyPressEvent. Alt+Up therefore ends up in the base class, which navigates and knows nothing of the order of currencies. The top row is the default currency, so this is more than a missing convenience: the order carries a setting that the keyboard cannot change directly.

I want both routes to share one move. The alternative of computing a fake drop point from visualItemRect and calling moveSelectedRows would tie a key press to pixel geometry and to whether a row is scrolled into view. Swapping neighbouring items with takeTopLevelItem would be a second reordering algorithm beside movedRows, with its own behaviour for gaps in the selection. Passing indices and a target to movedRows avoids both. The shared parts can be free functions in the anonymous namespace, because rows and setRows are public and the class declaration then stays as it is.

The target follows from the gap convention of movedRows, where target means the gap before that row and the row count means after the last. For Alt+Up the block goes before the row above the first selected one, so the target is the first index minus 1, but at least 0. For Alt+Down it goes after the row below the last selected one. That is the last index plus 2, because plus 1 would be the gap the row already borders. The upper limit is topLevelItemCount().

Take the rows EUR, CHF, USD with USD selected at index 2. At present Alt+Up goes to the base class and the order remains EUR, CHF, USD. With the new handling the target is 1, so the rows become EUR, USD, CHF, and movedRowsStart gives 1, where USD is selected again. A second press has target 0 and gives USD, EUR, CHF, so USD is now the default. On a third press the target is clamped from -1 to 0, the order does not change, and the function returns before any rebuild or signal.

For a block, take A, B, C, D, E with indices 0 and 1 selected. Alt+Down gives the target 3 and the order C, A, B, D, E, with the moved rows starting at 3 - 2 = 1. Scattered rows close up, as they do in a drag: with 0 and 2 selected, Alt+Down has target 4 and gives B, D, A, C, E. Even with the first selected row already at the top, Alt+Up on that selection still has an effect, because it gathers the rows into A, C, B, D, E. Only a block that already touches the end is a no-op.

The rebuild through setRows destroys the old items, so the current item is lost as well as the selection. After a drag this matters little, but a keyboard user would lose their place for the next plain arrow key. I therefore make the leading row of the block current after a key move: its first row when going up, its last when going down. QItemSelectionModel::NoUpdate is needed there, since the default command would reduce a multi-row selection to that single row. The drag path does not get this step, so its behaviour is unchanged.

I reuse DragReorderRows for the key move. Its name and its comment in the header speak of dragging, but what it tells the host is that the order has changed, and the host probably stores the rows in response. A new signal would need a connection elsewhere before a key move could take effect. The shared move only reports whether the order changed, and each route emits the signal itself. That lets the key route set the current row first, so a receiver finds the list in its final state.

The modifier test needs some care. On macOS the arrow keys carry KeypadModifier, and so do the arrows of a numeric keypad elsewhere. Comparing modifiers() directly with Qt::AltModifier would fail for them, so I mask that bit out first. The comparison remains exact otherwise, so Alt+Shift+Up and plain arrows still go to the base class. The list accepts Alt+Up and Alt+Down even when nothing is selected or the block cannot move, otherwise a press at the edge would suddenly navigate instead.

A test should send the key events and check rows(), the selected rows, the current row and the number of DragReorderRows emissions. The useful cases are one row moved to the top, a block of two moved down, a scattered selection, a press at either end with no emission, and an empty selection. A case with KeypadModifier added guards the mask. The existing drag behaviour deserves a check too, because its move now runs through shared code: same order, same reselection, and one signal only when the order changes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two currency lists. The personal list keeps its codes as top-level rows. A drag
- * from the list itself reorders rows locally through PrefsRules::movedRows. A text drop from
+ * from the list itself, or Alt with the Up or Down arrow, reorders rows locally through
+ * PrefsRules::movedRows. A text drop from
  * elsewhere, or a Backspace or Delete, only emits a signal, and the host changes the rows. The
  * model's row signals re-bold row 0 after every change. The catalogue list is drag-only and sends
  * its selected codes as text lines in row order.
@@ -11,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -42,6 +44,51 @@
     static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
     // Empty lines are dropped, so "USD\r\n\r\nEUR" gives ["USD", "EUR"].
     return text.split(lineEnds, Qt::SkipEmptyParts);
+}
+
+// The indices of the selected rows, ascending.
+QList<int> selectedIndices(const QTreeWidget *list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            selected << i;
+    return selected;
+}
+
+// Moves the rows at `selected` to the gap before row `target` and selects them again. An unchanged
+// order, such as rows put back into their own gap, returns false before the rebuild and keeps the
+// selection.
+bool moveRowsToGap(PersonalCurrencyList *list, const QList<int> &selected, int target)
+{
+    const QStringList before = list->rows();
+    const QStringList after = PrefsRules::movedRows(before, selected, target);
+    if (after == before)
+        return false;
+    // The rebuild clears the selection and re-bolds row 0. For example, rows A B C D E with 0 and 1
+    // selected and target 4 become C D A B E, and first is 4 - 2 = 2.
+    list->setRows(after);
+    const int first = PrefsRules::movedRowsStart(selected, target);
+    for (int i = 0; i < selected.size(); ++i)
+        list->topLevelItem(first + i)->setSelected(true);
+    return true;
+}
+
+// Moves the selected rows, as one block, past the row above the first or below the last of them.
+void stepSelectedRows(PersonalCurrencyList *list, bool up)
+{
+    const QList<int> selected = selectedIndices(list);
+    if (selected.isEmpty())
+        return;
+    const int target = up ? std::max(selected.first() - 1, 0)
+                          : std::min(selected.last() + 2, list->topLevelItemCount());
+    if (!moveRowsToGap(list, selected, target))
+        return;
+    // The rebuild also loses the current row, so the block's leading row takes the keyboard focus.
+    const int first = PrefsRules::movedRowsStart(selected, target);
+    const int leading = up ? first : first + int(selected.size()) - 1;
+    list->setCurrentItem(list->topLevelItem(leading), 0, QItemSelectionModel::NoUpdate);
+    emit list->DragReorderRows();
 }
 
 } // namespace
@@ -112,10 +159,7 @@
 
 void PersonalCurrencyList::moveSelectedRows(const QPoint &dropPoint)
 {
-    QList<int> selected;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (topLevelItem(i)->isSelected())
-            selected << i;
+    const QList<int> selected = selectedIndices(this);
     // Between two rows: before the row under the point when the point lies
     // in its upper half, after it otherwise; after the last row below them.
     int target = topLevelItemCount();
@@ -125,20 +169,8 @@
         // 1), and a drop at y 100 before it.
         target = indexOfTopLevelItem(over) + (dropPoint.y() > place.center().y() ? 1 : 0);
     }
-    const QStringList before = rows();
-    const QStringList after = PrefsRules::movedRows(before, selected, target);
-    // An unchanged order, such as rows dropped back into their own gap, returns before the rebuild
-    // and keeps the selection.
-    if (after == before)
-        return;
-    // The rebuild clears the selection and fires rowsRemoved and rowsInserted, which re-bold row
-    // 0. For example, rows A B C D E with 0 and 1 selected and target 4 become C D A B E, and
-    // first is 4 - 2 = 2, so A and B are selected again.
-    setRows(after);
-    const int first = PrefsRules::movedRowsStart(selected, target);
-    for (int i = 0; i < selected.size(); ++i)
-        topLevelItem(first + i)->setSelected(true);
-    emit DragReorderRows();
+    if (moveRowsToGap(this, selected, target))
+        emit DragReorderRows();
 }
 
 // Every row is refonted, so a row that has left the top loses its bold.
@@ -198,6 +230,13 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         event->accept();
         emit RemoveKey();
+        return;
+    }
+    // Arrow keys can carry the keypad modifier, on macOS always, so it is left out of the test.
+    const bool altOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (altOnly && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        stepSelectedRows(this, event->key() == Qt::Key_Up);
         return;
     }
     QTreeWidget::keyPressEvent(event);
